When CutText shortens a text, the cut can fall between a letter and its combining accent, or inside an emoji built with zero-width joiners. The text before the note then ends in a bare letter, a dangling joiner or only the first person of a family emoji, which the reader sees as a different character from the one written. CutText should end before such a combination instead of splitting it. A very long run of marks must not cost much text, so splitting it is acceptable. The limit, the wording of the note and CutPoint's own results stay as they are.

CutText computes `room` as the limit less the size of the note, takes `text.substr(0, CutPoint(text, room))` and appends the note. CutPoint works on bytes: it walks back over continuation bytes (those where `& 0xC0` gives 0x80) until it reaches the start of a code point. That guarantees valid UTF-8 for valid input, but nothing more. A reader's character can consist of several code points, and CutPoint accepts any boundary between them.

Take the text "abe" followed by U+0301 and more text, with a limit that leaves a `room` of 3. The byte at offset 3 is CC, the lead byte of the accent, so CutPoint returns 3 and the kept part is "abe": the accented letter has silently become a plain one. With the new lines, U+0301 is recognised as joining the "e" before it, the cut moves to 2, and "e" does not join "b", so the kept part is "ab".

An emoji shows it more clearly. In "ok " followed by man, U+200D, woman, U+200D, girl, the man starts at offset 3, the first joiner at 7 and the woman at 10. With a `room` of 12, CutPoint goes back from 12 to 10, and the kept part ends in a man and a dangling joiner. The new walk sees that the woman follows a joiner, moves to 7, sees that the joiner belongs to the man, moves to 3, and stops because the man does not join the space. The result is "ok " and the note.

I put this in CutText and leave CutPoint alone. CutPoint promises the largest boundary at or below the limit, and the transcript recorder calls it directly to decide how much text to take, so a changed result there could upset its accounting. CutText promises only a character boundary and a total size, and cutting a little earlier honours both. A new internal function, ClusterCutPoint, therefore starts from CutPoint's answer and can only move it back, so whatever fits in the limit today still fits.

ICU also has a break iterator that finds grapheme clusters, but it needs a locale, an opened text and error handling for a question about one position. The character properties from `unicode/uchar.h` are enough here. JoinsPrevious reads the grapheme cluster break property and accepts extending marks, spacing marks and the joiner itself. The extending class also covers variation selectors and, in the Unicode versions that define the pictographic property, skin tones. A pictograph after U+200D joins as well. This is a subset of the full Unicode rules: pairs of regional indicators, which form flags, would need counting from the start of their run, and I leave them out on purpose.

The walk needs the code point at the cut as well as the ones before it. NextChar already decodes a character with U8_NEXT but discards its value, so I give it an optional output pointer. Calls that pass two arguments get the same offset as before. An invalid byte is reported as U+FFFD, which has no joining property, so a cut in front of a damaged byte stays where CutPoint puts it. Going backwards I use U8_PREV, and map its negative result to U+FFFD before the value is used as the next character.

An unbounded walk would be a mistake, because a letter can carry any number of marks and a text made mostly of marks could shrink to nothing. I allow the cut to move back by at most 64 bytes. A family of four with skin tones takes 41 bytes: sixteen for the people, sixteen for the tones and nine for three joiners. If the cluster's start lies further back than 64 bytes, ClusterCutPoint returns CutPoint's offset, which is today's result.

Two ends need care. If CutPoint returns `text.size()`, the whole available text is kept and there is no following character to examine, so the function returns at once. This matters when `total` is larger than the text passed in, as with the recorder, which adds its omitted bytes to the size. If the cluster starts at offset 0, the kept part is empty and only the note remains. That matches what CutPoint already does when the first code point itself does not fit.

A test should pin the two examples above, with the limit computed as the note's size plus the wanted `room`, and check that the result never exceeds that limit. It should also cover "a" followed by fifty U+0301. A `room` of 81 still keeps 81 bytes, because the start is too far back, while a `room` of 31 keeps none of the text. Plain ASCII and a split "€" should give the same result as today, and so should a cut before an invalid byte. A direct CutPoint call on the accented text should still return 3.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text one code point at a time, so that callers can count, index and cut
  * without splitting a character. SplitChars, AdvanceChars and CharsBefore follow one stepping
  * rule, with an invalid byte as a character by itself, so their counts agree; CutPoint looks only
- * at byte patterns, and CutText relies on it.
+ * at byte patterns. CutText starts from CutPoint and then moves back, so that a letter keeps its
+ * combining marks and a joined emoji stays whole.
  */
 #include "internal/services/historysvc/text.h"
 
@@ -40,15 +41,34 @@
 
 namespace {
 
-// The offset after the character at `i`, as SplitChars steps.
-size_t NextChar(std::string_view text, size_t i) {
+// The offset after the character at `i`, as SplitChars steps. If `cp` is set, it receives the code
+// point of that character, U+FFFD for an invalid byte.
+size_t NextChar(std::string_view text, size_t i, UChar32* cp = nullptr) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   auto at = static_cast<int32_t>(i);
   const int32_t start = at;
   UChar32 c;
   U8_NEXT(s, at, n, c);
+  if (cp != nullptr) *cp = c < 0 ? 0xFFFD : c;
   return c < 0 ? static_cast<size_t>(start) + 1 : static_cast<size_t>(at);
+}
+
+// Whether a reader sees `next` as part of the character that `prev` belongs to: a combining mark,
+// a variation selector, a skin tone or a joiner, or an emoji that follows a joiner.
+bool JoinsPrevious(UChar32 prev, UChar32 next) {
+  constexpr UChar32 kZeroWidthJoiner = 0x200D;
+  if (prev == kZeroWidthJoiner && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    return true;
+  }
+  switch (u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,10 +97,38 @@
   return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80 ? limit : at;
 }
 
+namespace {
+
+// How far a cut may move back to keep a cluster whole. A family of four with skin tones takes 41
+// bytes; a longer run of marks is split, so that it cannot use up the text.
+constexpr size_t kMaxClusterBytes = 64;
+
+// CutPoint, moved back to the start of the cluster (see JoinsPrevious) that it would split.
+size_t ClusterCutPoint(std::string_view text, size_t limit) {
+  const size_t cut = CutPoint(text, limit);
+  if (cut == text.size()) return cut;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 next = 0;
+  NextChar(text, cut, &next);
+  auto at = static_cast<int32_t>(cut);
+  while (at > 0) {
+    int32_t before = at;
+    UChar32 prev;
+    U8_PREV(s, 0, before, prev);
+    if (!JoinsPrevious(prev, next)) break;
+    at = before;
+    if (cut - static_cast<size_t>(at) > kMaxClusterBytes) return cut;
+    next = prev < 0 ? 0xFFFD : prev;
+  }
+  return static_cast<size_t>(at);
+}
+
+}  // namespace
+
 std::string CutText(std::string_view text, size_t total, size_t limit) {
   const std::string note = "\n\n[… cut: the whole text has " + std::to_string(total) + " bytes]";
   const size_t room = limit > note.size() ? limit - note.size() : 0;
-  std::string out(text.substr(0, CutPoint(text, room)));
+  std::string out(text.substr(0, ClusterCutPoint(text, room)));
   out += note;
   return out;
 }
